When a test on the simulated chips fails, all we get is the failed check itself, such as a wait that returned false or a register value of -1. TearDown then destroys the simulator and the captured driver output, so the evidence is gone and the test has to be rerun with added prints. A failed test should end with a short account on standard output: how many rounds ran, whether a wait ran out, the plug state of the inputs and outputs, the latest simulator events including flagged requests, and the driver's last lines. Passing tests should print nothing extra.

A failure in this fixture is hard to read today. TearDown detaches the transport and then resets port_, sim_ and out_, whatever the outcome of the test. Much of what could explain the failure sits in sim_ and out_: the event log, the request counters and the captured driver lines. None of it is printed before it is destroyed.

The checks themselves say little. The tests wait with ASSERT_TRUE around roundsUntil and a comparison such as plugRx(0) == PlugRxStable, with a limit of 80 rounds. When that fails, the output says that the expression was false. It does not say whether the input was stuck in detection, in the reading of its timing or in a reset.

I want the report in TearDown and not in roundsUntil. A false result from roundsUntil is not necessarily an error, because a test may legitimately expect a condition never to hold. Printing there would add noise to passing tests. Googletest already knows whether the current test has failed, through HasFailure(), so TearDown can decide correctly and covers plain EXPECT failures too.

There is an ordering constraint inside TearDown. The report has to be built while the simulator and the captured output still exist, so it is composed first. It should not be printed at that point, because CapturedOutput is still active and probably intercepts what is printed. I therefore keep the text in a local string and write it to std::cout right after out_.reset(). The order in which the objects are released stays as it is.

If SetUp ends early through an exception, some members can still be null when TearDown runs. The report is therefore built only when out_ exists. SetUp creates out_ last, after sim_, so a non-null out_ means that the simulator is there as well.

Two facts are not stored anywhere yet: how many rounds the test ran, and whether a wait ran out. I keep them as two file-local integers, roundsRun and gaveUpAt, because fixture members would require a change to the class declaration. Googletest runs the tests of one process one after another, so file-local state is safe as long as SetUp resets it. rounds() adds n to the counter after its poll steps, and roundsUntil records the counter when its final test of the condition fails. The condition is still evaluated once after the loop, and the return value is the same. Poll steps that a test makes by calling Gsv_PollStep directly are not counted, which is acceptable for a figure expressed in rounds.

The plug states are printed by name, since a number such as 7 would send the reader to the enumeration. Both enumerations start at 1, so each name table has "?" at index 0, and nameOf also answers "?" for a value past the end of its table. The states are read only while GsvBoard_Running() holds, and a missing port is skipped. One point still has to be checked: if that function stays true from an earlier test, a test that fails before start() could show the earlier test's states. The report would then show 0 rounds, which is a hint to the reader.

For the events I reuse DecodeRequests by passing it a single event, so the page and register split has one implementation. Where it returns nothing, the report falls back on the event's own text() and appends the flag if there is one. This matters because a flagged request is often the very reason why an expected register write is absent from requests(), and so why lastWrite returns -1.

Take a write that chip 2 accepted, with register bytes 66 12 00 00, length 3 and data 01 02 03. Today a failing test prints nothing about it. With the report it appears as "chip 2 write 12:66 length 3 data 01 02 03", provided that it is among the last 20 events. A read has no data part and ends after its length.

Now take a test whose first wait has a limit of 80 and whose input never reaches PlugRxStable. Today roundsUntil returns false, the assertion fails and TearDown discards the rest. With the report, the first line reads "Failed test ended after 80 rounds, last wait given up after round 80:". The input's line below it might then say InputLock, which tells the reader where to look. If a condition holds in time, gaveUpAt stays at -1 and the part about the wait is left out.

The size of the report needs limits. The simulator keeps up to 100000 events, and an EDID write would fill the screen with bytes. I limit the report to 20 events, 10 driver lines and 16 data bytes per write, with "..." after a longer write. The starting index subtracts the smaller of the size and the limit, so an empty or short list cannot make the unsigned subtraction wrap. The report copies the full event log only when a test has failed, so passing tests do not pay for it.

No existing expectation should be affected, because the report makes no assertion and a passing test leaves the string empty. I considered failing a test whenever flaggedCount() is not zero, but a test may provoke flagged requests on purpose, so the count is only shown. To verify the behaviour, I would temporarily break one expectation and check three things: the report appears after the failure message, it names the states, and a neighbouring passing test prints nothing new.

@@ -3,10 +3,16 @@
  * the simulator's request log. SetUp builds the surroundings with all five inputs off but does not
  * start the driver, so a test can switch sources on first and then call start() before any rounds.
  * requests() decodes the event log afresh at each call, and lastWrite() searches its result.
+ * When a test has failed, TearDown prints how far it got: rounds, plug states, the latest events
+ * and the driver's last lines.
  */
 #include "chip_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "av_chip.h"
 #include "gsv.h"
@@ -16,6 +22,63 @@
 namespace {
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How many events, driver lines and bytes of one write a failure report shows at most.
+constexpr size_t kReportEvents = 20, kReportLines = 10, kReportBytes = 16;
+
+// How far the running test got, for its failure report; SetUp starts both afresh.
+int roundsRun = 0;
+int gaveUpAt = -1;  // rounds run when roundsUntil() last gave up, -1 when it has not
+
+// Indexed by PlugRxState and PlugTxState, which both start at 1.
+const char* const kPlugRxNames[] = {"?",           "Default",    "Detect", "InfoUpdate", "InputLock", "Plugged",
+                                    "PullDownHpd", "ReadTiming", "Reset",  "Stable"};
+const char* const kPlugTxNames[] = {"?",    "Default",       "DefaultEdid", "Edid",   "EdidError",     "EdidManage", "EnableTxCore",
+                                    "Hdcp", "HpdAntiDither", "Reset",       "Stable", "TransmitVideo", "VideoUnlocked"};
+
+template <size_t N>
+const char* nameOf(const char* const (&names)[N], uint8_t state) {
+  return state < N ? names[state] : "?";
+}
+
+std::string describe(const HdmiChipSim::Event& e) {
+  const std::vector<SimRequest> decoded = DecodeRequests({e});
+  // What DecodeRequests() drops still belongs in a report, a flagged request above all.
+  if (decoded.empty()) return e.flag.empty() ? e.text() : e.text() + " [flagged: " + e.flag + "]";
+  const SimRequest& r = decoded.front();
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x:%02x", r.page, r.reg);
+  std::string s = "chip " + std::to_string(r.chip) + (r.write ? " write " : " read ") + hex;
+  s += " length " + std::to_string(r.length) + (r.write ? " data" : "");
+  for (size_t i = 0; i < std::min(r.data.size(), kReportBytes); ++i) {
+    std::snprintf(hex, sizeof hex, " %02x", r.data[i]);
+    s += hex;
+  }
+  return r.data.size() > kReportBytes ? s + " ..." : s;
+}
+
+std::string failureReport(const HdmiChipSim& sim, const std::vector<std::string>& lines) {
+  std::ostringstream s;
+  s << "Failed test ended after " << roundsRun << " rounds";
+  if (gaveUpAt >= 0) s << ", last wait given up after round " << gaveUpAt;
+  s << ":\n";
+  for (int slot = 0; slot < kGsvSlots && GsvBoard_Running(); ++slot) {
+    const AvPort* p = GsvBoard_Port(uint8_t(slot), slot < 5 ? kInRx : kOutTx);
+    if (!p || !p->states) continue;
+    if (slot < 5)
+      s << "  input " << slot << ": " << nameOf(kPlugRxNames, p->states->plugRx) << "\n";
+    else
+      s << "  output " << slot - 5 << ": " << nameOf(kPlugTxNames, p->states->plugTx) << "\n";
+  }
+  s << "  requests " << sim.requestCount() << ", flagged " << sim.flaggedCount() << ", last events:\n";
+  const std::vector<HdmiChipSim::Event> events = sim.events();
+  for (size_t i = events.size() - std::min(events.size(), kReportEvents); i < events.size(); ++i)
+    s << "    " << describe(events[i]) << "\n";
+  s << "  last driver lines:\n";
+  for (size_t i = lines.size() - std::min(lines.size(), kReportLines); i < lines.size(); ++i)
+    s << "    " << lines[i] << "\n";
+  return s.str();
 }
 }  // namespace
 
@@ -36,6 +99,8 @@
 }
 
 void ChipFixture::SetUp() {
+  roundsRun = 0;
+  gaveUpAt = -1;
   setenv("DEVICE_SIM", "1", 1);
   clock_ = std::make_unique<VirtualClock>();
   root_ = std::make_unique<TempDeviceRoot>();
@@ -48,12 +113,17 @@
 }
 
 void ChipFixture::TearDown() {
+  // The report is built while the simulator and the captured output exist, and printed once the
+  // capture has ended. SetUp makes out_ last, so with it the simulator is there too.
+  std::string report;
+  if (HasFailure() && out_) report = failureReport(*sim_, out_->lines());
   // The transport lets go of the port before it is destroyed, and the port goes before the
   // simulator it was built on.
   GsvTransport_UsePort(nullptr);
   port_.reset();
   sim_.reset();
   out_.reset();
+  std::cout << report << std::flush;
   root_.reset();
   clock_.reset();
   unsetenv("DEVICE_SIM");
@@ -63,6 +133,7 @@
 
 void ChipFixture::rounds(int n) {
   for (int i = 0; i < 7 * n; ++i) Gsv_PollStep();
+  roundsRun += n;
 }
 
 bool ChipFixture::roundsUntil(const std::function<bool()>& pred, int limit) {
@@ -72,7 +143,9 @@
     if (pred()) return true;
     rounds(1);
   }
-  return pred();
+  if (pred()) return true;
+  gaveUpAt = roundsRun;
+  return false;
 }
 
 void ChipFixture::timedRounds(int n) {
